FormatReal only gives correct text while the process runs in a C locale whose decimal point is a full stop. Under a locale that uses a comma, such as German, a finite value comes out as a very long, wrong string instead of a short number. The coefficient and the other reals the program writes should read the same in whatever locale the process uses, with "." as the decimal point.

FormatReal prints the magnitude with snprintf and 1100 decimals, then looks for '.' to separate the whole part from the decimals. The character that printf writes there is not fixed: it comes from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where the search succeeds, but any setlocale(LC_ALL, "") in the program or in a library it loads can change that. Nothing in these lines protects against it.

When the search fails, point is npos. Take 1.5 with three decimals under a comma locale. The buffer holds "1,5" followed by 1099 zeros, so whole = digits.substr(0, npos) is that entire string. Because point + 1 wraps around to 0, fraction is taken from the start of the buffer and becomes "1,5". Both parts are wrong, and the text built from them is more than a thousand characters long. Once the mark is normalised, digits is "1.5" followed by the same zeros, point is 1, whole is "1" and fraction is "500". In the "C" locale, digits is the same string as today.

I move the printing into a helper, ExactDigits, which always returns the digits with "." between the two parts. The lines that split digits can then stay as they are, since what they assume about the string becomes true. The helper does not need to know which mark the locale uses. The whole part ends at the first byte that is not a digit, and the decimals are the last kExactDecimals bytes, so whatever lies between them is the decimal point. This matters because some locales have a decimal point that takes more than one byte in UTF-8, and replacing a single character would leave a stray byte behind. The plain %f conversion does not group thousands, so no other mark can appear among the digits.

Switching the locale around the call would affect the whole process, and there are probably other threads that could notice it. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain the project builds with. Keeping snprintf also keeps the exact expansion that the rounding depends on. The 1100 becomes a named constant because the format and the split must now agree on it. It exceeds the 1074 decimals of the smallest double. The largest double has 309 whole digits, so the 1600-byte buffer still has room for a longer decimal point.

The program's callers ask for width 10 and three decimals, and they get the same text as now in the "C" locale. A test should set LC_NUMERIC to a comma locale, expect "     1.500" for 1.5 and "     0.063" for 0.0625, and restore the previous locale afterwards. It should skip itself if setlocale reports that the locale is not installed. Infinities and NaN do not reach the helper, because the call stays inside the isfinite branch.

@@ -16,6 +16,25 @@
 // The scan code of a key without a character, due at the next ReadChar.
 std::optional<std::uint8_t> pending_scan;
 
+// The decimals asked of printf: more than the 1074 of the smallest double, so
+// that every finite value is written out whole.
+constexpr int kExactDecimals = 1100;
+
+// The digits of a finite value without its sign: the whole part, ".", and
+// kExactDecimals decimals, whatever C locale the process runs in.
+std::string ExactDigits(double value) {
+  // %.*f of glibc prints the exact binary value, given enough decimals.
+  char exact[1600];
+  std::snprintf(exact, sizeof exact, "%.*f", kExactDecimals, std::fabs(value));
+  std::string digits(exact);
+  // printf writes the locale's decimal point, which can be a comma or take
+  // more than one byte; it is all that stands between the two runs of digits.
+  const std::size_t point = digits.find_first_not_of("0123456789");
+  const std::size_t fraction = digits.size() - static_cast<std::size_t>(kExactDecimals);
+  digits.replace(point, fraction - point, ".");
+  return digits;
+}
+
 void CheckBreak() {
   KeyBuffer& keys = TheHost().Keys();
   if (!keys.BreakRaised()) return;
@@ -29,13 +48,11 @@
 }  // namespace
 
 std::string FormatReal(double value, int width, int decimals) {
-  // %.*f of glibc prints the exact binary value; enough digits make it the
-  // whole expansion, so the rounding below sees the stored value's own digits.
   std::string text;
   if (std::isfinite(value)) {
-    char exact[1600];
-    std::snprintf(exact, sizeof exact, "%.1100f", std::fabs(value));
-    std::string digits(exact);
+    // The whole expansion, so the rounding below sees the stored value's own
+    // digits.
+    const std::string digits = ExactDigits(value);
     const std::size_t point = digits.find('.');
     std::string whole = digits.substr(0, point);
     std::string fraction = digits.substr(point + 1, static_cast<std::size_t>(decimals));
